The column width tests pin down how wide a table column gets for its cell text and when texts are measured again. Other promises of the same functions go unchecked, so a regression there would pass unnoticed. Please cover these as well: a column is wide enough for its heading, fitting does not narrow a column, and a hidden column stays hidden. Tree columns should be fitted too, and the width reported for showing them should hold them. Over-wide columns should shrink into the view without cutting text, and kept grids should follow fills, edits and a new model.

The comment at the top of the test says what is pinned down today: each column is as wide as its delegate draws its widest text, and texts are measured again only when the rows read change. The includes name QTableView but no tree class, so trees are not exercised at all. The header promises more than this. It speaks of headings, trees, columns hidden by their layout, narrowing to the view's width, and grids whose columns stay fitted as their model changes. A fault in any of those areas could leave this suite green.

I stay strictly within what the header promises. For each promise I choose a check that follows from its wording and not from a guess about how the measuring is done. That is why most new checks are lower bounds or comparisons with a width the test itself has set. An exact pixel count would tie the tests to one font or style.

Several new cases ask the same question: does this column hold what the delegate draws at this index? I put that into a small helper, showsWhole, which compares a given width with sizeHintForIndex. It takes the width as a parameter because QAbstractItemView has no columnWidth, while QTableView and QTreeView each have their own. The existing checks keep their own stricter forms, which also allow for the grid line. The helper accepts a width equal to the hint, so it is slightly looser and suits trees as well.

The heading case uses a one-row model with an empty cell and a long heading, so only the heading can demand width. The column starts at 5 pixels, with the minimum section size lowered to 5 so that the start width is honoured. After fitting, the column must be at least as wide as the header's own font metrics give for the heading text. I do not compare with the full section size hint, because the header comment promises room for the heading and not a particular margin.

The promise that fitting never narrows fits naturally at the end of the data-driven test, where drawn is already known. If a text gives drawn as 100, the present checks accept a width from 100 to 102 and stop there. With the new lines the column is then set to 150 and fitted again, and it must still be 150. A fit that simply assigned the measured width would pass the old checks and fail this one. It runs for every text in the table, at the cost of one more call each.

The hidden column belongs in the measuring test. Column 1 is shown again there by setColumnHidden(1, false) shortly before the final check, so it is hidden up to that point. After the fit that must leave column 0 at wide, I assert that column 1 is still hidden. A fit that revealed the column would otherwise go unnoticed, because the later lines show it anyway.

For trees I use two columns with ordinary texts, both starting at 5 pixels, and check that each holds its text after fitting. I turn off stretching of the last section, which QTreeView enables by default, since a stretched column could be wide for the wrong reason. The check covers top-level rows and does not claim anything about branch indentation. The same case asks widthShowingAllColumns for a width no smaller than the header's length. That is a safe lower bound, because the reported width also includes room for a vertical scroll bar.

Narrowing needs a column that is too wide next to one that is too narrow, since the header promises to treat both. In a view 500 pixels wide I ask for 5 pixels for the document number and 900 for a single digit. The style's minimum section size may raise the 5 a little, but the total is far more than 500 either way. Afterwards both columns must hold their texts and the header's length must not exceed the view's width. Checking only the total would accept cut text, and checking only the texts would accept columns left at 900. I show the view first so that its geometry is real.

For keepColumnsFitted I follow one view through a fill, an edit and a change of model, with texts of 20, 40 and 80 digits. Each text is longer than the one before, so a width left over from the previous step does not satisfy the next check. The refit probably happens from the event loop, so I use QTRY_VERIFY, which also passes if the work is done at once. The view is shown here too, in case fitting waits until a grid is visible.

Order of destruction deserves some care in that last case. Both models are declared before the view, so the view is destroyed first and no longer has columns to follow when the models go. Passing a QTableView pointer picks the item view overload of keepColumnsFitted and not the one for a whole form, because QAbstractItemView is the nearer base class.

I leave the form-wide overload and onColumnsCut out, since both concern a whole window and need a different setup. The only new include is QTreeView, and QTableView already brings in the item view base that the helper uses. I also extend the comment at the top, so that it still describes what the suite covers. No existing check is loosened.

@@ -1,9 +1,11 @@
 // A grid's columns are fitted from one measuring pass of what its model shows: each column as wide
 // as its delegate draws its widest text (never cut, hardly wider), and the texts are measured again
-// only when the rows that pass read change.
+// only when the rows that pass read change. Headings, trees, narrowing to the view's width and the
+// grids kept fitted as their model changes are held to the same: no text is cut.
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 #include <QtTest>
 
 #include "widgets/form/ColumnWidths.h"
@@ -21,11 +23,28 @@
   mutable int shown = 0;
 };
 
+// Whether a column of this width holds all that its delegate draws at the index.
+bool showsWhole(const QAbstractItemView& view, const QModelIndex& index, int columnWidth) {
+  return columnWidth >= view.sizeHintForIndex(index).width();
+}
+
 }  // namespace
 
 class ColumnWidthsTest : public QObject {
   Q_OBJECT
 private slots:
+  void aColumnIsWideEnoughForItsHeading() {
+    const QString heading = QStringLiteral("Outstanding amount of the month");
+    QTableView view;
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({heading});
+    view.setModel(&model);
+    view.horizontalHeader()->setMinimumSectionSize(5);
+    view.setColumnWidth(0, 5);
+    fitColumnsToContents(&view);
+    QVERIFY(view.columnWidth(0) >= view.horizontalHeader()->fontMetrics().horizontalAdvance(heading));
+  }
+
   void aColumnIsAsWideAsItsDelegateDrawsItsText_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("kerned Latin") << "AVAVAV To Wa Ty";
@@ -53,6 +72,10 @@
     const int drawn = view.sizeHintForIndex(model.index(0, 0)).width() + 1;   // and the grid line
     QVERIFY2(view.columnWidth(0) >= drawn, qPrintable(QStringLiteral("%1 < %2").arg(view.columnWidth(0)).arg(drawn)));
     QVERIFY2(view.columnWidth(0) <= drawn + 2, qPrintable(QStringLiteral("%1 > %2 + 2").arg(view.columnWidth(0)).arg(drawn)));
+    // A column already wider than its text is left as it is.
+    view.setColumnWidth(0, drawn + 50);
+    fitColumnsToContents(&view);
+    QCOMPARE(view.columnWidth(0), drawn + 50);
   }
 
   void textsAreMeasuredOncePerFill() {
@@ -80,6 +103,7 @@
     fitColumnsToContents(&view);
     QCOMPARE(model.shown, 0);
     QCOMPARE(view.columnWidth(0), wide);
+    QVERIFY(view.isColumnHidden(1));   // fitting shows no hidden column
 
     // A longer text among the measured rows is measured, and its column widens to it.
     model.item(3, 0)->setText(QStringLiteral("1234567890123456789012345"));
@@ -93,6 +117,53 @@
     fitColumnsToContents(&view);
     QVERIFY(view.columnWidth(1) > view.sizeHintForIndex(model.index(0, 1)).width());
   }
+
+  void aTreesColumnsAreFittedToo() {
+    QTreeView view;
+    QStandardItemModel model(0, 2);
+    model.appendRow({new QStandardItem(QStringLiteral("SH-2024/05/01-0001")), new QStandardItem(QStringLiteral("-12,345,678.90"))});
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    view.header()->setMinimumSectionSize(5);
+    view.setColumnWidth(0, 5);
+    view.setColumnWidth(1, 5);
+    fitColumnsToContents(&view);
+    QVERIFY(showsWhole(view, model.index(0, 0), view.columnWidth(0)));
+    QVERIFY(showsWhole(view, model.index(0, 1), view.columnWidth(1)));
+    QVERIFY(widthShowingAllColumns(&view) >= view.header()->length());
+  }
+
+  void wideColumnsAreNarrowedWithoutCuttingTexts() {
+    QTableView view;
+    QStandardItemModel model(0, 2);
+    model.appendRow({new QStandardItem(QStringLiteral("SH-2024/05/01-0001")), new QStandardItem(QStringLiteral("1"))});
+    view.setModel(&model);
+    view.resize(500, 300);
+    view.show();
+    view.setColumnWidth(0, 5);
+    view.setColumnWidth(1, 900);
+    narrowColumnsToFit(&view);
+    QVERIFY(showsWhole(view, model.index(0, 0), view.columnWidth(0)));
+    QVERIFY(showsWhole(view, model.index(0, 1), view.columnWidth(1)));
+    QVERIFY(view.horizontalHeader()->length() <= view.width());
+  }
+
+  void keptColumnsFollowTheirModel() {
+    QStandardItemModel model(0, 1);
+    QStandardItemModel other(0, 1);
+    other.appendRow(new QStandardItem(QString(80, QLatin1Char('9'))));
+    QTableView view;
+    view.setModel(&model);
+    view.resize(800, 300);
+    view.show();
+    keepColumnsFitted(&view);
+    model.appendRow(new QStandardItem(QString(20, QLatin1Char('9'))));
+    QTRY_VERIFY(showsWhole(view, model.index(0, 0), view.columnWidth(0)));
+    model.item(0, 0)->setText(QString(40, QLatin1Char('9')));
+    QTRY_VERIFY(showsWhole(view, model.index(0, 0), view.columnWidth(0)));
+    view.setModel(&other);
+    QTRY_VERIFY(showsWhole(view, other.index(0, 0), view.columnWidth(0)));
+  }
 };
 
 QTEST_MAIN(ColumnWidthsTest)
